The AFile tests leave several documented rules of the class unchecked. The case named onlyTabInBase actually has both the file and its ".tab" in the base folder, so neither one is tried alone. SplitPath, SplitExtension, NativePath and ExistingFileIgnoringCase are not called directly. ExistingDirectory is checked only for its fall back to the base folder, and nothing shows when Size looks at the disk. Please cover these rules, along with names that mix separators or have a dot only in the folder, so that a regression in file lookup shows up here.

The class documents more than its tests hold it to. AFile promises a resolution order, a working folder with two fall-backs, a size that is looked up once, and four static helpers. The present checks deal well with the parts of a constructed name, but they touch the rest only in places. I want the missing rules pinned down without changing what is already asserted.

The clearest weakness is the case called onlyTabInBase. It builds an AFile from "b" with the base folder, yet the setup writes both "b" and "b.tab", and the case itself asserts that existsInBase is true. So it really describes a file with a ".tab" beside it. The variable name claims a situation that the test does not create, and a reader could easily believe that the lone ".tab" is covered.

With the present lines, "b" gives existsInBase true and a resolvedName of base + "b.tab". I keep both checks, rename the variable to bothInBase, and also assert tabExistsInBase, because that flag explains why the ".tab" name wins. The old name then goes to a case that deserves it: "c", for which only "c.tab" is written. There existsInBase must be false, tabExistsInBase and found must be true, and resolvedName must be base + "c.tab".

The opposite case matters just as much. If resolution appended ".tab" whenever a base folder was given, the check on "b" would still pass. For "d.csv", written without a companion, existsInBase is true, tabExistsInBase is false, and resolvedName must be base + "d.csv". Together the three names separate the two flags from each other and from the order in which the candidates are tried.

For the splitting helpers I do not want a second table. Each row of the name table already holds a directory, a file name, a base name and an extension, and these are the answers that SplitPath and SplitExtension should give. The directory column includes the drive where there is one, which matches splitting the whole name at its last separator. Calling both helpers inside the existing loop checks them against every row, and the static functions and the members cannot drift apart unnoticed.

Two more rows make that table stricter. "maps/old\roads.tab" mixes separators, so an implementation that prefers "/" over "\" would cut it in the wrong place; the directory must be "maps/old\" and the file name "roads.tab". "maps.old/README" has its only dot in the folder, so searching the whole name for the last dot would produce an extension of ".old/README". The right result is the file name "README" with an empty base name and an empty extension.

ExistingDirectory is documented as the name's own directory when it exists, then the base folder, then the current folder. The present check on "nowhere/x.csv" with a base proves only the middle step. I add a name inside the existing "sub" folder whose file "gone.dat" is not there. Its directoryExists must be true and its resolvedName empty, while ExistingDirectory must give the "sub" folder even though a valid base is supplied. An implementation that went straight to the base when the file is missing would fail here.

The last step uses "nowhere/x.csv" without a base folder. I compare the answer with std::filesystem::current_path() through std::filesystem::equivalent rather than as text. The documentation says which folder is meant, but it does not say how it is spelled or whether it ends in a separator, so a string comparison would fix a detail that nobody has promised.

Size gets a test of its own because the moment of the lookup is the point. The file holds three bytes when the AFile is constructed, and it is rewritten to seven bytes before the first request. Size must then return 7, which shows that construction did not take the size. After that the file is emptied, and Size must still return 7, because the value is looked up once. WriteBytes opens its stream for writing without appending, so each call replaces the earlier content.

ExistingFileIgnoringCase needs some care about the platform. For the exact name it must return that name, so plain equality is right. For "sURVEY.CSV" against a stored "Survey.csv", a case-sensitive file system has to find the stored spelling, whereas a case-insensitive one may see the requested name as already existing and return it as given. Both answers refer to the same file, so I check first that there is a value and then that the two names are equivalent. "survey.txt" differs in more than case and must give no value.

NativePath is documented as turning backslashes into slashes outside Windows, so its test is compiled only there. "sub\deep/a.dat" must become "sub/deep/a.dat", and "/home/u/line.2.tem" must come back unchanged. I make no claim about Windows, because the documented conversion does not apply to that system.

The remaining support is small. The setup writes "c.tab" and "d.csv" next to the existing files, and neither collides with a name used by the other cases. I also include the standard headers for the file system, optional, string and string_view types directly, since the tests name these types themselves. Every expectation rests on behaviour that the class documents, so the program itself should need no change. The one assumption left is that the folder the tests run in has no "nowhere" directory; the present check on that name already assumes the same.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TableTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +37,8 @@
         {"maps\\roads.tab", "", "maps\\", "maps\\", "roads.tab", "roads", ".tab"},
         {"README", "", "", "", "README", "", ""},  // no dot: no base name and no extension
         {"\\\\server\\share\\a.dat", "", "\\\\server\\share\\", "\\\\server\\share\\", "a.dat", "a", ".dat"},
+        {"maps/old\\roads.tab", "", "maps/old\\", "maps/old\\", "roads.tab", "roads", ".tab"},
+        {"maps.old/README", "", "maps.old/", "maps.old/", "README", "", ""},  // a folder's dot does not count
         {"", "", "", "", "", "", ""},
     };
     // None of these names exist, so nothing is found, nothing is resolved and the size is 0.
@@ -44,6 +50,13 @@
         EXPECT_EQ(file.fileName, c.fileName) << c.name;
         EXPECT_EQ(file.baseName, c.baseName) << c.name;
         EXPECT_EQ(file.extension, c.extension) << c.name;
+        // The static helpers split the same way as the constructor.
+        const auto [directory, fileName] = AFile::SplitPath(c.name);
+        EXPECT_EQ(directory, c.directory) << c.name;
+        EXPECT_EQ(fileName, c.fileName) << c.name;
+        const auto [baseName, extension] = AFile::SplitExtension(c.fileName);
+        EXPECT_EQ(baseName, c.baseName) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
         EXPECT_FALSE(file.found) << c.name;
         EXPECT_EQ(file.resolvedName, "") << c.name;
         EXPECT_EQ(file.Size(), 0U) << c.name;
@@ -58,6 +71,8 @@
     test::WriteBytes(folder / "sub" / "a.dat.tab", "");
     test::WriteBytes(folder / "b", "");
     test::WriteBytes(folder / "b.tab", "");
+    test::WriteBytes(folder / "c.tab", "");
+    test::WriteBytes(folder / "d.csv", "");
     const std::string base = (folder.path() / "").string();
 
     const AFile absolute((folder / "sub" / "a.dat").string(), base);
@@ -88,9 +103,21 @@
     EXPECT_TRUE(relative.found);
     EXPECT_EQ(relative.resolvedName, base + "sub\\a.dat.tab");
 
-    const AFile onlyTabInBase("b", base);
-    EXPECT_TRUE(onlyTabInBase.existsInBase);
-    EXPECT_EQ(onlyTabInBase.resolvedName, base + "b.tab");
+    const AFile bothInBase("b", base);
+    EXPECT_TRUE(bothInBase.existsInBase);
+    EXPECT_TRUE(bothInBase.tabExistsInBase);
+    EXPECT_EQ(bothInBase.resolvedName, base + "b.tab");
+
+    // Either one alone is enough to find the name, and it resolves to the one that is there.
+    const AFile onlyTabInBase("c", base);
+    EXPECT_FALSE(onlyTabInBase.existsInBase);
+    EXPECT_TRUE(onlyTabInBase.tabExistsInBase);
+    EXPECT_TRUE(onlyTabInBase.found);
+    EXPECT_EQ(onlyTabInBase.resolvedName, base + "c.tab");
+    const AFile onlyFileInBase("d.csv", base);
+    EXPECT_TRUE(onlyFileInBase.existsInBase);
+    EXPECT_FALSE(onlyFileInBase.tabExistsInBase);
+    EXPECT_EQ(onlyFileInBase.resolvedName, base + "d.csv");
 
     // A folder counts as a directory but not as an existing file, and it resolves to its own name.
     const AFile folderName(folder.path().string());
@@ -103,7 +130,49 @@
     EXPECT_EQ(missing.dateText, "");
     // When nothing exists, ExistingDirectory falls back to the base folder.
     EXPECT_EQ(missing.ExistingDirectory(), base);
+
+    // The name's own folder comes before the base folder, even when the file itself is missing.
+    const AFile goneFile((folder / "sub" / "gone.dat").string(), base);
+    EXPECT_TRUE(goneFile.directoryExists);
+    EXPECT_EQ(goneFile.resolvedName, "");
+    EXPECT_EQ(goneFile.ExistingDirectory(), (folder / "sub" / "").string());
+
+    // With neither folder, the current folder is left.
+    const AFile noBase("nowhere/x.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(noBase.ExistingDirectory(), std::filesystem::current_path()));
 }
+
+TEST(AFile, SizeIsLookedUpOnceOnFirstRequest)
+{
+    test::TemporaryFolder folder;
+    test::WriteBytes(folder / "a.dat", "123");
+    const AFile file((folder / "a.dat").string());
+    test::WriteBytes(folder / "a.dat", "1234567");
+    EXPECT_EQ(file.Size(), 7U);  // the size at the first request, not at construction
+    test::WriteBytes(folder / "a.dat", "");
+    EXPECT_EQ(file.Size(), 7U);
+}
+
+TEST(AFile, FindsAnExistingFileIgnoringCase)
+{
+    test::TemporaryFolder folder;
+    test::WriteBytes(folder / "Survey.csv", "1,2");
+    const std::string exact = (folder / "Survey.csv").string();
+    EXPECT_EQ(AFile::ExistingFileIgnoringCase(exact), exact);
+    // Where the file system itself ignores case the name may come back as given, so compare the files.
+    const std::optional<std::string> other = AFile::ExistingFileIgnoringCase((folder / "sURVEY.CSV").string());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*other, exact)) << *other;
+    EXPECT_FALSE(AFile::ExistingFileIgnoringCase((folder / "survey.txt").string()).has_value());
+}
+
+#ifndef _WIN32
+TEST(AFile, NativePathReadsBackslashesAsSlashes)
+{
+    EXPECT_EQ(AFile::NativePath("sub\\deep/a.dat"), "sub/deep/a.dat");
+    EXPECT_EQ(AFile::NativePath("/home/u/line.2.tem"), "/home/u/line.2.tem");
+}
+#endif
 
 }  // namespace
 }  // namespace vorlix
